The hook given to SetListCompiled is meant to run after lists are compiled, so that lists they call can be filled before display. It runs after CompileWorldList and the off-screen compilation, but not after PlaceWorldList or SizeMarkersToCamera, although both compile the marker balls again. A ball compiled at a new level of detail can then be missing from the picture.

Run the hook after those two as well, also when they fail half way. Such a failure must also count as a changed world list, so that the next display does not reuse the kept frame. A refused PlaceWorldList must still change nothing.

The contract of SetListCompiled is that the hook runs after every list this object compiles, in its context and before the list is shown, also when the walk failed half way. The reason is a GL rule: glNewList is an error while another list is being compiled. A shapes object that discovers in the middle of a compilation that it needs another list can therefore only record a glCallList for it and fill that list afterwards.

CompileWorldList and CompileInto follow this contract. Each runs its work in a try block, calls listCompiled_ in the catch before rethrowing, and calls it again on the normal path. PlaceWorldList and SizeMarkersToCamera do not. They call groups_.Place and groups_.CompileBalls, advance the compilation counters and return true, and listCompiled_ is not called in either of them.

That matters because both compile marker balls. SizeMarkersToCamera exists for exactly that, and PlaceWorldList compiles the balls again because their detail follows their size on screen. When a ball needs a level of detail that has not been used before, the shapes object probably has to defer the list for it. Nothing then fills that list until the next full or off-screen compilation. GL silently ignores a call to a list that does not exist, so the ball is simply absent.

The kept frame makes this worse. A display of an unchanged picture copies the last exact frame back instead of drawing the world, and compilations_ is part of that frame's key. If the first display after SizeMarkersToCamera draws without some balls, that incomplete frame is the one kept. Filling the lists later does not change the key, so the hook has to run before the function returns.

The same two functions have a second weakness on failure. They write groupsCompilation_ = ++compilations_ only after the call has returned. If Place or CompileBalls throws after writing some lists, the counter keeps its old value and the next display may copy back a frame that no longer matches the lists. CompileWorldList avoids this by counting before it compiles, and its comment says why: the list holds part of the walk then.

Take a world with compilations_ and groupsCompilation_ both at 5, and a camera that has settled closer to the robot. Under the present lines SizeMarkersToCamera compiles the balls, sets both counters to 6, returns true and runs the hook zero times. Under the new lines the counters also become 6 and the result is also true, but the hook runs once before the return.

Now let CompileBalls throw in the same state, after some groups have been compiled. Today both counters stay at 5 and the hook does not run, so the kept frame still looks valid. With the new lines both counters become 6, the hook fills whatever the finished groups call, and the same exception reaches the caller. The next display has a different key and draws the world.

PlaceWorldList has a third outcome that I must keep apart from these two. When groups_.Place returns false, the walk did not match the compiled groups and nothing was changed. Counting that as a compilation would discard a valid frame, and running the hook would announce lists that were never written. So I cannot count up front as CompileWorldList does; the counting has to depend on whether lists were written or the call threw.

I could copy the try and catch into both functions, but the file would then hold four copies of one rule, and this bug comes from two functions that lack it. Instead I put the rule into a small function template, WriteLists, in the anonymous namespace. It takes a callable that reports whether it wrote any list and a second callable to run afterwards. The second one runs after a throw or a true result, and is skipped after false. A private member would need a declaration in the header, which this problem does not require.

CompileWorldList and CompileInto use the same template, with a callable that always returns true. CompileWorldList still counts before compiling, so what it does is unchanged. For PlaceWorldList and SizeMarkersToCamera the second callable advances the counters first and calls the hook second. If the hook itself throws, the change to the lists has already been counted. The call on the normal path sits outside the try block, so a throwing hook is not run twice.

After a failure I set groupsCompilation_ together with compilations_, rather than advancing compilations_ alone. Advancing only the latter would make GroupsCurrent false and force a full compilation. Today the groups remain current after a failed placement, and they also do after a failed CompileWorldList, so I keep that. A later successful PlaceWorldList rewrites both world lists and the balls anyway. If the walk fails before any list is written, the cost is one unnecessary redraw.

Callers need no change. The program uses the boolean results to decide whether it has to compile the whole world instead, and the true and false cases stay as they are. The visible difference is that the hook runs more often, including for each placement while a slider moves. It is probably cheap when no list is waiting to be filled, but the program's hook should be checked for work that assumes a full compilation.

Tests should count hook runs: one more after a successful PlaceWorldList, one more after SizeMarkersToCamera, and none after a PlaceWorldList that returns false. A shapes object that throws while drawing balls should show that the hook still runs, that the original error arrives, and that the next display draws the world instead of copying the kept frame. The existing behaviour of CompileWorldList on a failing walk should be pinned down beside these, since it now goes through the shared template.

@@ -1,4 +1,5 @@
 // Compiling the world display list: the placement walk of the active room recorded into the list.
+// Whatever writes lists here goes through WriteLists, so the hook of SetListCompiled follows it.
 
 #include <GL/gl.h>
 
@@ -30,6 +31,22 @@
     ListCompilation& operator=(const ListCompilation&) = delete;
 };
 
+// Runs compile, which returns whether it wrote any list, and then written if it did. When
+// compile fails half way written runs too, for the lists as far as they got, and the error goes
+// on to the caller. Returns what compile returned.
+template <typename Compile, typename Written>
+bool WriteLists(const Compile& compile, const Written& written) {
+    bool wrote = false;
+    try {
+        wrote = compile();
+    } catch (...) {
+        written();
+        throw;
+    }
+    if (wrote) written();
+    return wrote;
+}
+
 }  // namespace
 
 typScreenScale clsOpenGL::ScreenScale() const {
@@ -56,43 +73,55 @@
     ++compilations_;  // also when the walk fails: the list holds part of it then
     ++worldCompilations_;
     groupsCompilation_ = compilations_;
-    try {
-        groups_.Compile(room, highlightSelection, ScreenScale(), drawn,
-                        static_cast<GLuint>(worldList_), static_cast<GLuint>(quickList_));
-    } catch (...) {
-        if (listCompiled_) listCompiled_();  // what the lists call, as far as they got
-        throw;
-    }
-    if (listCompiled_) listCompiled_();
+    WriteLists(
+        [&] {
+            groups_.Compile(room, highlightSelection, ScreenScale(), drawn,
+                            static_cast<GLuint>(worldList_), static_cast<GLuint>(quickList_));
+            return true;
+        },
+        [this] {
+            if (listCompiled_) listCompiled_();
+        });
 }
 
 bool clsOpenGL::PlaceWorldList(clsPartRoom* room, JointPoses* drawn) {
     if (!GroupsCurrent()) return false;
     if (surface_) surface_->MakeCurrentForCompiling();
-    if (!groups_.Place(room, ScreenScale(), drawn, static_cast<GLuint>(worldList_),
-                       static_cast<GLuint>(quickList_)))
-        return false;
-    groupsCompilation_ = ++compilations_;
-    return true;
+    return WriteLists(
+        [&] {
+            return groups_.Place(room, ScreenScale(), drawn, static_cast<GLuint>(worldList_),
+                                 static_cast<GLuint>(quickList_));
+        },
+        [this] {
+            groupsCompilation_ = ++compilations_;  // also after a failure: lists may have changed
+            if (listCompiled_) listCompiled_();    // the balls may call lists not filled yet
+        });
 }
 
 bool clsOpenGL::SizeMarkersToCamera() {
     if (!GroupsCurrent()) return false;
     if (surface_) surface_->MakeCurrentForCompiling();
-    groups_.CompileBalls(ScreenScale());
-    groupsCompilation_ = ++compilations_;
-    return true;
+    return WriteLists(
+        [this] {
+            groups_.CompileBalls(ScreenScale());
+            return true;
+        },
+        [this] {
+            groupsCompilation_ = ++compilations_;  // also after a failure: some balls are new then
+            if (listCompiled_) listCompiled_();    // the balls may call lists not filled yet
+        });
 }
 
 void clsOpenGL::CompileInto(std::int32_t list, clsPartRoom* room, bool highlightSelection,
                             const typScreenScale& scale, JointPoses* drawn) {
-    try {
-        CompileWalk(list, room, highlightSelection, scale, drawn);
-    } catch (...) {
-        if (listCompiled_) listCompiled_();  // what the list calls, as far as it got
-        throw;
-    }
-    if (listCompiled_) listCompiled_();
+    WriteLists(
+        [&] {
+            CompileWalk(list, room, highlightSelection, scale, drawn);
+            return true;
+        },
+        [this] {
+            if (listCompiled_) listCompiled_();
+        });
 }
 
 void clsOpenGL::CompileWalk(std::int32_t list, clsPartRoom* room, bool highlightSelection,
